The laptop-screen test checks where a demonstration and the Simulated Board window end up only with the board window starting in the middle of the screen, and it would accept the two swapped. It should also start from the screen's corners and require the demonstration on the left, since users can leave the board window anywhere.

For each of the three demonstrations, the present loop moves `panel` to the middle of `area`, runs the command, and checks that the two frames do not intersect and that both lie inside `area`. `CTovinAppContext::PlaceBesideBoard` promises more: the demonstration goes to the left of the screen and the board window to its right. The middle is only one starting position, and none of the present checks looks at the order of the two windows.

I turn the loop body into a lambda, `openFrom`, which takes the demonstration and a starting place, and call it for four corners and the middle. The place is given in halves of the room left over when the panel's frame size is taken from the screen, so every start is fully on the screen whatever size the panel has. Writing out pixel positions would tie the test to the panel's present size. A second nested loop around the body would also work, but the lambda keeps the body flat. One consequence is that a failing `ASSERT_FALSE` now ends only that one opening, so the remaining combinations still run and the failure is still recorded.

Take a board frame 600 pixels wide on the 1366-pixel screen. The leftover width is 766, so the panel starts at an x offset of 0, 383 or 766, where today it only starts near 383. For the order, suppose the board ends up at x 0 to 599 and the demonstration starts at 620, still on the screen. Today's checks accept that, because the frames are disjoint and inside `area`. With `EXPECT_LT(shown.right(), board.left())` it fails, since the demonstration's right edge is not below 0.

The top left corner matters most, because there the board window starts where the demonstration should go. The right-hand corners cover a panel that already stands on its own side. With fifteen openings the demonstration's title alone no longer identifies a failure, so the trace also gives the panel's frame before the command runs. The placement is probably computed from the screen and the window sizes alone, in which case all five starts lead to the same result.

@@ -158,9 +158,13 @@
             ASSERT_TRUE(panel->isVisible());
             const QRect area = panel->screen()->availableGeometry();
             ASSERT_EQ(area.width(), kScreenWidth) << "not on the laptop screen of tests/app/laptop-screen.json";
-            for (const Command& demo : {kCommands[3], kCommands[4], kCommands[5]}) {
+            // Opens the demonstration with the board window at `place`, in halves of
+            // the room the screen leaves it: 0 left or top, 1 middle, 2 right or bottom.
+            const auto openFrom = [&](const Command& demo, const QPoint& place) {
                 SCOPED_TRACE(demo.title);
-                panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+                const QSize room = area.size() - panel->frameSize();
+                panel->move(area.topLeft() + QPoint(room.width() * place.x() / 2, room.height() * place.y() / 2));
+                SCOPED_TRACE("board window before: " + Text(panel->frameGeometry()));
                 QRect shown, board;
                 t.ui.onModal = [&](QDialog& dialog) {
                     if (dialog.windowTitle() == QString::fromUtf8(demo.title)) {
@@ -174,7 +178,13 @@
                 EXPECT_FALSE(shown.intersects(board)) << Text(shown) << " and " << Text(board);
                 EXPECT_TRUE(area.contains(shown)) << Text(shown) << " on " << Text(area);
                 EXPECT_TRUE(area.contains(board)) << Text(board) << " on " << Text(area);
-            }
+                EXPECT_LT(shown.right(), board.left())
+                    << "the demonstration is not at the left: " << Text(shown) << " and " << Text(board);
+            };
+            // The four corners and the middle.
+            const QPoint places[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+            for (const Command& demo : {kCommands[3], kCommands[4], kCommands[5]})
+                for (const QPoint& place : places) openFrom(demo, place);
         }
         for (const auto& [title, size] : sizes) {
             EXPECT_LE(size.width(), kScreenWidth) << title.toStdString();
